Make multi-line texts print the way they are measured. `TextHeight` counts one line for every line feed in a text, but `Print` and `PrintRotated` hand the whole text to the painter as a single line, and `TextWidth` adds the widths of all its lines together. A caller that reserves room for two lines gets one overlong line instead.

`Print` should put each line on its own line of the page, `PrintRotated` should set the lines side by side, and `TextWidth` should give the widest line. CR LF counts as one line break. Single-line texts and texts cut to a column keep their present results.

The three operations on a text disagree about what a line feed means. `TextHeight` computes `1 + text.count('\n')` lines, and its comment says this is how a multi-line text is printed. `Print` makes one call to `printwide` with the whole text and its `TextWidth`, so the text is painted once and the position moves down by at most one line. The comment in `TextHeight` therefore describes something that does not happen.

`TextWidth` has the same fault. It returns `measuretextwidth(text, font_)`, which sums the advance of each character, including the line feed itself. For a text of two lines this gives the length of both laid end to end, which is neither the width of a block of two lines nor useful for centring one. `PrintRotated` passes the whole text to `paintrotated` in one call, so it ignores line breaks too.

Take a font whose line is 230 twips high, and the text "Period 1\nRoom 12", whose lines are 700 and 650 twips wide. `TextHeight` gives 460. Today `TextWidth` gives 1350 plus whatever the font advances for the line feed, and `Print` from (0, 0) with `newline` leaves `CurrentY` at 230, half of the height just promised. With the new lines `TextWidth` gives 700, the two lines are painted at y 0 and y 230, and `CurrentY` ends at 460.

The second example starts at x 1000 with `newline` false. Today the position ends beyond x 2350 on the same line. Afterwards "Period 1" is painted at x 1000, "Room 12" at x 0 one line down, and the position ends at x 650 on that second line. I let the second line begin at 0 and not at 1000 because the contract of `Print` is that a new line starts at the start of the line. A line break inside a text should then act exactly as if the caller had printed two texts.

All three operations need the same split, so I put it in one small template, `eachline`, which hands over each line and says whether it is the last. It calls its function once more than there are line feeds, which is the number `TextHeight` already computes, so that calculation can stay as it is. A carriage return directly before a line feed is dropped, because it belongs to the break and should be neither painted nor measured. A carriage return anywhere else stays in its line, since `TextHeight` does not count it as a break either.

I considered splitting inside `printwide`, but it receives a width that is already known for the text it paints, and `PrintCut` shares it. Splitting there would mean measuring again and would send the second line of a cut name to the left margin, outside its column. Splitting in the painters would be worse: each target would need its own copy, and the position would still be wrong. With the split in `Print`, every target receives single lines and needs no change.

I also leave `measuretextwidth` alone. It is the character-by-character measurer, and `cutlength` depends on that meaning. There I have to be careful, because `cutlength` currently takes its `whole` width from `TextWidth`. Once that returns the widest line, a text with a break could appear to fit its column while its characters together pass the end. Calling `measuretextwidth` directly keeps the sum, so the fit test and the width it reports are the same as today, for single-line and broken texts alike.

For rotated text the lines have to go side by side. The text runs upward and its glyphs stand to the right of x, so the next line belongs one line height further right, at the same y. An empty line paints nothing but still takes its line height, so "A\n\nB" puts B two line heights from A. `PrintRotated` does not move the position, so I advance a local x and leave `x_` untouched.

An empty text must keep working, because `EndLine` is `Print(QString(), true)`. `eachline` calls its function once with the empty text marked as last, `measuretextwidth` gives 0 for it, and `newline` still takes effect. A text that ends in a line feed has an empty last line, so "A\n" with `newline` moves down two lines, which matches its `TextHeight`. A caller that relied on that feed being ignored would notice, so it probably pays to check the callers that pass text typed by a user.

Tests on a `RecordingTarget` can pin this down. "A\nB" should record two text operations, the second at x 0 and one line lower, with `CurrentY` advanced by `TextHeight` within a small tolerance. "A\r\nB" should record the same operations, and `TextWidth` of either should equal the larger of the two single widths. A rotated "A\nB" should record two operations whose x differs by one line height while the position stays put. Finally, `cut` on a text with a break should still decide by the sum of its characters.

@@ -235,6 +235,27 @@
     p.restore();
 }
 
+// Calls fn(line, last) for each line of a text, without the break that ends it (LF or CR LF):
+// one call more than the text has line feeds, so an empty text is one empty line and a text
+// ending in a line feed has an empty last line.
+template <class Fn>
+void eachline(const QString& text, Fn fn)
+{
+    qsizetype start = 0;
+    qsizetype feed = text.indexOf(QLatin1Char('\n'));
+    while (feed >= 0) {
+        const bool cr = feed > start && text[feed - 1] == QLatin1Char('\r');
+        fn(text.mid(start, feed - start - (cr ? 1 : 0)), false);
+        start = feed + 1;
+        feed = text.indexOf(QLatin1Char('\n'), start);
+    }
+    if (start == 0) {
+        fn(text, true);  // one line, as nearly every text is: no copy of it
+    } else {
+        fn(text.mid(start), true);
+    }
+}
+
 QPageSize qtpagesize(int code)
 {
     switch (code) {
@@ -348,17 +369,24 @@
 
 double PrintTarget::TextWidth(const QString& text) const
 {
-    return measuretextwidth(text, font_);
+    // The widest line of the text, as its lines are printed one below the other.
+    double widest = 0;
+    eachline(text, [&](const QString& line, bool) {
+        widest = std::max(widest, measuretextwidth(line, font_));
+    });
+    return widest;
 }
 
 double PrintTarget::TextHeight(const QString& text) const
 {
-    // One line per line of the text, as a multi-line text is printed.
+    // One line per line of the text, as eachline hands them to Print and PrintRotated.
     int lines = 1 + static_cast<int>(text.count(QLatin1Char('\n')));
     return measuretextheight(font_) * lines;
 }
 
-// Print's own work, in Print and PrintCut alike (neither pays a call for it).
+// Prints one line of text, in Print and PrintCut alike (neither pays a call for it): painted
+// whole at the position, which moves on by `width` and with newline to the next line's start.
+// Print has split its text at the line breaks before.
 [[gnu::always_inline]] inline void PrintTarget::printwide(const QString& text, double width, bool newline)
 {
     if (!text.isEmpty()) {
@@ -381,14 +409,24 @@
 
 void PrintTarget::Print(const QString& text, bool newline)
 {
-    printwide(text, text.isEmpty() ? 0 : TextWidth(text), newline);
+    // A line break within the text does what newline does after it.
+    eachline(text, [&](const QString& line, bool last) {
+        printwide(line, measuretextwidth(line, font_), newline || !last);
+    });
 }
 
 void PrintTarget::PrintRotated(const QString& text)
 {
-    if (!text.isEmpty()) {
-        paintrotated(x_, y_, text);
-    }
+    // Turned, the next line of the text stands to the right of the one before.
+    double x = x_;
+    eachline(text, [&](const QString& line, bool last) {
+        if (!line.isEmpty()) {
+            paintrotated(x, y_, line);
+        }
+        if (!last) {
+            x += lineheight();
+        }
+    });
 }
 
 void PrintTarget::columnpast(double x)
@@ -413,7 +451,9 @@
     while (printed > 0 && text[printed - 1] == QLatin1Char(' ')) {
         --printed;
     }
-    const double whole = TextWidth(text);
+    // The sum over all characters, as the cut below counts them, not TextWidth's widest line:
+    // a text in a column is printed as one line.
+    const double whole = measuretextwidth(text, font_);
     const double blanks = (text.size() - printed) * blankwidth();
     if (x + whole - blanks <= end + 0.001) {
         if (width) {
